When a trace line is cut off and the next entry is written directly behind it, the reader reports the whole physical line as a gap. The complete entry that follows the torn beginning is lost with it. Keep such an entry as an ordinary event directly after the gap, so that a replay misses only what is really damaged. Entries torn inside their text, and content lines, stay as they are.

`Take` tests a line without a content mark only at its start. The first 23 characters must be a readable stamp, two blanks and at least one more character must follow, and `ToUtf8` must leave the line unchanged. If one of these conditions fails, it returns through `AddGap(number)` and looks at nothing further in the line. A writer that is interrupted can leave a few characters or NUL bytes without a line break, and the next entry then lands on the same line. That entry is complete, but its stamp is not at the start, so it disappears.

The loss can be larger than one event. Marked lines add to the content of the "read" before them, so if the lost entry is a "read", the content below it probably has nowhere to go either. The events go straight from `ReadTrace` into `ReplayScenario`, so a replay would then lack a file that the trace does contain.

I move the conditions into `EntryStamp`, so that the start of a line and a later position are judged by the same rules. `LaterEntry` looks for the first later position that satisfies them. It goes from slash to slash, because the first slash of a stamp is its third character, and this avoids trying a stamp at every position of a long damaged line. Searching from index 3 excludes the start of the line, which has already failed. I prefer this to stripping NUL bytes or other known debris, because half a stamp is just as likely to stand in front. I also do not search lines that are readable from their start: their text may legitimately contain a stamp, and splitting them would change events that are understood today.

Take line 2 as `01/02/2024 10:001/02/2024 10:00:05.000  read a.txt`. Now its first 23 characters are no stamp, so the line yields a gap at most. With the change, the gap for line 2 is still requested first, then `LaterEntry` returns the part from the second date on, and an event of kind "read" with the text `a.txt` at 10:00:05 follows. By contrast, `01/02/2024 10:0x  clock jumps to 01/02/2024 11:00:00.000` remains just a gap, because no two blanks and no further character follow the later stamp. The same two blanks protect other damaged lines that merely mention a time.

The UTF-8 condition applies to the later entry alone, so invalid bytes in front of it do no harm, while invalid bytes inside it still reject it. An empty result from `LaterEntry` is safe, since `ReadTraceStamp` finds no stamp in an empty text. A test should pin down the order of gap and event, content lines below a recovered "read", a prefix of NUL bytes, and the damaged clock line that gives no event. It should also check that a readable line with a stamp in its text stays one event. The comment at the top needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Splits a trace into TracedEvent records. Each stamped line gives an event whose kind is its
  * first word, lines marked "  | " add to the content of the "read" before them, and any other line
- * adds one "gap" per run. passed sums the time between lines, skipping backward or year-long steps
+ * adds one "gap" per run. If a whole entry follows the torn start of an unmarked line, it gives its
+ * event after the gap. passed sums the time between lines, skipping backward or year-long steps
  * and restarting from the target of a "clock jumps to" line.
  */
 #include "lab/replay/trace_events.h"
@@ -21,6 +22,27 @@
 constexpr std::string_view kJump = "jumps to ";
 /// Longer pauses between two lines are no pauses of one trace.
 constexpr std::chrono::hours kLongestPause{24 * 366};
+
+/// The stamp at the start of `line`; empty unless all of `line` can be read as an entry.
+std::optional<TraceTime> EntryStamp(std::string_view line) {
+  const auto at = ReadTraceStamp(line.substr(0, kTraceStampLength));
+  const std::string_view rest = line.substr(std::min(kTraceStampLength, line.size()));
+  // An unreadable stamp, missing two blanks, nothing after them, or a line that ToUtf8 changes is no
+  // entry.
+  if (!at || !rest.starts_with("  ") || rest.size() < 3 || ToUtf8(line) != line) return std::nullopt;
+  return at;
+}
+
+/// The first entry that begins after the start of `line`, up to the line's end; empty if there is none.
+std::string_view LaterEntry(std::string_view line) {
+  // The first "/" of a stamp is its third character.
+  for (std::size_t slash = line.find('/', 3); slash != std::string_view::npos;
+       slash = line.find('/', slash + 1)) {
+    const std::string_view entry = line.substr(slash - 2);
+    if (EntryStamp(entry)) return entry;
+  }
+  return {};
+}
 
 /// Reads the lines one by one.
 class TraceReader {
@@ -42,12 +64,15 @@
     if (line.empty()) return;
     // "  |" alone is an empty content line.
     if (line.starts_with(kContentMark) || line == "  |") return TakeContent(line, number);
-    const auto at = ReadTraceStamp(line.substr(0, kTraceStampLength));
-    std::string_view rest = line.substr(std::min(kTraceStampLength, line.size()));
-    // An unreadable stamp, missing two blanks, an empty kind, or a line that ToUtf8 changes makes
-    // a gap.
-    if (!at || !rest.starts_with("  ") || rest.size() < 3 || ToUtf8(line) != line) return AddGap(number);
-    rest.remove_prefix(2);
+    auto at = EntryStamp(line);
+    if (!at) {
+      AddGap(number);
+      // A line that was cut off may have the next entry directly behind it.
+      line = LaterEntry(line);
+      at = EntryStamp(line);
+      if (!at) return;
+    }
+    const std::string_view rest = line.substr(kTraceStampLength + 2);
     const std::size_t blank = std::min(rest.find(' '), rest.size());
     Advance(*at);
     events_.push_back(
